When an invoice takes several sheets, every sheet prints the tax bands, the total, the paid and change amounts, the taxes-included line and the payment details. A sheet in the middle therefore says the invoice continues and shows its final total at once, so a loose sheet can pass for a complete invoice. Print these elements on the last sheet only. Whatever the shop has hidden must stay hidden there too. Invoices that fit one sheet, their duplicate and triplicate, the number of sheets and the page labels must come out as they do today.

For a long sale, `print` runs a loop that calls `placePageLabels`, then `printSheet`, and then moves `grid.firstRow` on by the visible rows. Between one sheet and the next, this code changes only the first row, the page number and the visibility of the carried-forward note. `printSheet` hands the whole page model to `PageRenderer::render`, so the settlement at the foot of the page is painted again on each sheet.

That contradicts the note printed on the same sheet. The carried-forward note is visible when the sheet is not the last one, and it tells the reader that more lines follow. The total beside it already covers the whole sale, including lines that this sheet does not contain. A customer who holds only the first sheet sees a final amount that its lines do not add up to.

Take 25 lines with 10 visible rows. `firstRow` takes the values 0, 10 and 20, so three sheets are printed. Under the present lines all three carry the total, and the first two also carry the carried-forward note. Under the new lines the test is whether `firstRow` plus the rows per sheet reaches the line count. On the first sheet 10 is below 25 and on the second 20 is below 25, so both leave the settlement out. On the third sheet 30 is at least 25, so the settlement is painted there, where the note is hidden.

The set of elements needs some care. `elements::FootBlock()` is documented as the tax bands, the amounts, their captions and signs, and the A4 preparation already relies on the same grouping, so I take it instead of writing a second list of names. I append `TaxIncluded` and `PaymentDetails` explicitly, because the first qualifies the total and the second probably says how the sale was paid. Neither makes sense on a sheet without a total. The closing texts, the signature and the QR are not in what I append, and I do not mean to touch them. It is still worth checking that `FootBlock()` holds nothing beyond its description.

The simplest approach would be to hide these elements in `placePageLabels`, next to the note, and show them again for the last sheet. It has two faults. First, `printSheet` runs `beforeSheet` after the labels are placed, and a layout file may set the visibility of any element by name, so it could bring the total back on a middle sheet. Second, showing everything again on the last sheet would reveal boxes that the shop had deliberately hidden, for example unused tax bands.

So the hiding belongs in `printSheet`, immediately around the call to `render`, when the frames, the layout hook and the QR fitting have all finished with the page. A small scoped class, `SettlementCover`, hides only the elements that are visible at that moment and remembers them. Its destructor makes exactly those visible again. An element that was already hidden is never recorded, so it stays hidden on the last sheet as well.

Restoring after each sheet also matters when no hook is set. In that case nothing else in this code would turn the total back on, and the last sheet would be printed without it. It also means that the visibility flags of these elements after `print` returns are the same as today's, so code that inspects the model after a job finds nothing new. The class keeps pointers into the page's elements, which is safe because `render` takes the page as const and nothing in that scope adds an element.

`printSheet` has to know whether it is printing the last sheet. Passing a flag would change its declaration in the header, and I want to keep the class interface as it is. The flag is not needed, because the page already holds the answer: the first row, the visible rows and the number of lines. I put that comparison into `ReachesLastLine`, and the minimum of one row into `RowsPerSheet`, so the labels, the loop and the settlement all follow the same rule.

The same predicate can replace the condition that chooses between one sheet and several. That condition is `lineCount < rows + 1`, which for whole numbers means that the rows are at least the line count. With `firstRow` set to 0 beforehand, `ReachesLastLine` asks exactly that. With 10 lines and 10 rows both forms choose the single sheet, and with 11 lines both choose the loop. With no lines, at least one row is compared with 0, so the empty sale also remains a single sheet.

In the single-sheet branch `firstRow` stays at 0, so the original and both copies reach the last line and keep their totals. In the loop, `printSheet` judges the grid after the hook has run, and the loop advances by that same grid. The sheet that paints the settlement is therefore the one after which the loop ends, provided the output accepts it. This holds even if a hook resizes the grid between sheets.

One assumption remains. `print` runs the hook once before choosing the branch and `printSheet` runs it again, so I rely on the second run leaving the same grid as the first. A hook that shrank the grid on its second run would make a single sheet lose its totals, but today that sheet would already lose lines without a word. The labels are also judged before the hook, as now. Layout files probably set fixed sizes, so I leave this order alone. Changing it could override the positions a layout file gives to the labels.

The place of the page labels does not change. `placePageLabels` reads only `taxIncluded->top`, and hiding that line for the duration of a render does not move it. The note stays 360 twips above the line's position even when the line itself is absent. I also do not use the freed space for more rows, because then `sheetCount` would no longer describe the job and the last sheet would need a different grid from the others.

A test should paint each sheet on its own image and compare the area of the total. For 25 lines and 10 rows, that area is blank on the first two sheets and filled on the third, and the job still returns 3. A second case gives one tax box `visible = false` and checks that it is absent from the last sheet and still hidden afterwards. A third uses a hook that sets the total visible on each run and expects the middle sheets to leave it out all the same. A last one prints a short sale with copies and finds the total on all three sheets. Checking the model after `print` is not enough, since the flags are restored by then.

@@ -1,7 +1,9 @@
 /*
  * Prints the page model onto one SheetOutput. A sale whose lines fit the grid prints as a single
  * sheet plus the optional copies; a longer one prints a grid at a time, with the grid's first row
- * advancing by the visible rows. Each sheet reapplies the frames and the layout hook, lays the
+ * advancing by the visible rows. The tax bands, the amounts and the payment details of a longer
+ * sale stand on its last sheet alone: a total beside the carried-forward note would make a loose
+ * sheet pass for the whole invoice. Each sheet reapplies the frames and the layout hook, lays the
  * page out, fits the QR, renders and counts itself. print always calls finish on the output, then
  * reports either the sheet count or why the output refused.
  */
@@ -13,7 +15,11 @@
 #include "invoice/render/PageFrames.h"
 #include "invoice/render/PageRenderer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace invoice {
 
@@ -21,11 +27,62 @@
 
 constexpr int PageLabelSpacing = 360;
 
+// The lines one sheet takes: at least 1, so the printing always moves on.
+int RowsPerSheet(const LinesGrid& grid) {
+  return std::max(1, grid.visibleRows());
+}
+
+// Whether the sheet starting at the grid's first row is the sale's last one. With 25 lines and 10
+// rows, firstRow runs 0, 10, 20, and the third sheet is the last because 20+10≥25.
+bool ReachesLastLine(const LinesGrid& grid) {
+  return grid.firstRow + RowsPerSheet(grid) >= grid.lines.rowCount();
+}
+
+// What settles the whole sale and so says nothing about a sheet in the middle of it: the tax bands
+// and amounts with their captions and signs, the tax-included line and the payment details.
+QStringList SettlementElements() {
+  QStringList names = elements::FootBlock();
+  names.append(QString(elements::TaxIncluded));
+  names.append(QString(elements::PaymentDetails));
+  return names;
+}
+
 void SetVisible(PageModel& page, const QString& name, bool visible) {
   if (PageElement* element = page.find(name)) {
     element->visible = visible;
   }
 }
+
+// Keeps the settlement off the page while one sheet is painted. Only what was visible is hidden
+// and shown again, so a box the shop or a layout file hid stays hidden on the last sheet too.
+class SettlementCover {
+ public:
+  SettlementCover(PageModel& page, bool hide) {
+    if (!hide) {
+      return;
+    }
+    const QStringList names = SettlementElements();
+    for (const QString& name : names) {
+      PageElement* element = page.find(name);
+      if (element != nullptr && element->visible) {
+        element->visible = false;
+        m_hidden.push_back(element);
+      }
+    }
+  }
+
+  ~SettlementCover() {
+    for (PageElement* element : m_hidden) {
+      element->visible = true;
+    }
+  }
+
+  SettlementCover(const SettlementCover&) = delete;
+  SettlementCover& operator=(const SettlementCover&) = delete;
+
+ private:
+  std::vector<PageElement*> m_hidden;
+};
 
 } // namespace
 
@@ -46,11 +103,11 @@
     m_options.beforeSheet(m_page);
   }
   LinesGrid& grid = m_page.grid();
-  const int rows = std::max(1, grid.visibleRows());
   const int lineCount = grid.lines.rowCount();
   grid.firstRow = 0;
   bool accepted = true;
-  if (lineCount < rows + 1) {
+  // When the first sheet is also the last, it needs neither a number nor the carried-forward note.
+  if (ReachesLastLine(grid)) {
     SetVisible(m_page, elements::PageNumber, false);
     SetVisible(m_page, elements::CarriedForward, false);
     accepted = printSheet(output);
@@ -65,11 +122,9 @@
     }
   } else {
     for (int page = 1; accepted && grid.firstRow < lineCount; ++page) {
-      // The last page is judged from the current visible rows. With 25 lines and 10 rows, firstRow
-      // runs 0, 10, 20, and the third page counts as last because 20+10≥25.
-      placePageLabels(page, grid.firstRow + std::max(1, grid.visibleRows()) >= lineCount);
+      placePageLabels(page, ReachesLastLine(grid));
       accepted = printSheet(output);
-      grid.firstRow += std::max(1, grid.visibleRows());
+      grid.firstRow += RowsPerSheet(grid);
     }
   }
   // finish runs even after a refusal. If finish itself fails, its error wins over the generic
@@ -91,7 +146,8 @@
   const PageElement* taxIncluded = m_page.find(elements::TaxIncluded);
   if (carried != nullptr && taxIncluded != nullptr) {
     // The carried-forward note sits 360 twips above the tax-included line, and the page number
-    // sits 360 above the note.
+    // sits 360 above the note. The tax-included line gives its place even on the sheets that are
+    // painted without it.
     carried->top = taxIncluded->top - PageLabelSpacing;
   }
   if (page != nullptr) {
@@ -123,6 +179,9 @@
   // A QR too big for the room the sheet leaves it is shrunk rather than left out; the job checked
   // beforehand that it stays readable on this paper.
   FitQrToSheet(m_page, placement.printableTwips);
+  // Covered only now, because the layout hook may show any of these elements again, and judged on
+  // the grid the hook left, which is the one print moves on by.
+  const SettlementCover cover(m_page, !ReachesLastLine(m_page.grid()));
   PageRenderer::render(output.painter(), m_page, placement);
   ++m_sheets;
   return true;
